When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself when the AL library reports the loss and a default device can be opened. Voices should carry on from where they are in their clips by then, not from the beginning, and paused voices should stay paused. Looking for a device must not happen every frame. The log should say once that the device has gone, and again when sound returns. Starting without any device stays as it is.

`OpenAlBackend::open()` opens the default device once, creates a context on it, and hands both to the back end. After that, `update` makes the context current and sends properties, but it never asks whether the device still exists. The device chosen at startup is therefore the only one the game can ever use.

When OpenAL loses a device, it treats the playing sources as stopped. The voice loop does not correct that. A source is started only when `!source.started || v.paused != source.paused`, so a voice that is already started and keeps its pause flag is left alone. That is right for a clip that has played to its end, but it also means that a source stopped by a lost device stays stopped.

New voices do not help either, because their sources are created in the same context on the same dead device. The back end keeps accepting voices and nothing is heard. Nothing in the log explains this, since `open()` logs only failures at startup.

Take a 30-second music clip played by voice 7 from time 0, with the headset unplugged at 12 seconds. Today the source for 7 already exists, so `added` is false and the offset is not sent again. The pause flag has not changed, so the start condition is false as well. The remaining 18 seconds are silent, and so is everything played afterwards.

The loss can be detected through the `ALC_EXT_disconnect` extension: `ALC_CONNECTED` turns false once the device has gone. I check for the extension when the device is opened and remember the answer. If a library lacks the extension, the device counts as present and the back end behaves as it does now.

For recovery, I open a new device and let the existing loop recreate the sources. `AudioVoice::time` holds the seconds into the clip, and the audio system advances it independently of the back end. The creation branch already sends `AL_SEC_OFFSET` from `v.time`, so an emptied `sources_` is enough to make each voice continue at the right place. In the example, if a new device opens when the voice stands at 12.6 seconds, its new source starts at 12.6.

The alternative is OpenAL Soft's `ALC_SOFT_reopen_device`, which moves an existing device to another output and keeps the buffers. It needs a newer library and a function pointer fetched at run time, and the stopped sources would still have to be restarted at the right offset. Uploading the clips again costs some time, but only after a loss, and it needs nothing beyond ordinary AL calls.

The new device is opened before the old one is released. If the attempt fails, `device_` and `context_` still refer to valid handles, and the rest of `update` can run as it does today. Closing first would leave every later AL call without a context until some device turned up.

AL names belong to the device on which they were made, so the old sources and buffers must be deleted with the old context current. The destructor already does this teardown in the right order. I therefore hand the old handles and both maps to a local `OpenAlBackend`, whose destructor cleans them up. That destructor leaves no context current, but `update` makes `context_` current immediately afterwards, and by then `context_` is the new one.

Two pieces of state belong to the context. The distance model has to be set on each new context, so it moves into the helper that opens a device, which `open()` and the recovery share. The listener's pose and gain are cached, so `listenerSent_` goes back to false and all three values are sent again. The per-source caches disappear together with their map entries.

Frequency matters, because opening a device can take longer than a frame, and a machine may have no device for minutes. One deadline, a second ahead, limits both the connection query and the attempts. At 60 updates per second this means one query instead of 60. After a failed attempt the deadline is set again from the current time, so a slow attempt is not followed by another one in the next update. The cost is that a loss may go unnoticed for up to about a second, which I accept.

This state needs somewhere to live. `device_` is a `void*` that only this class interprets, so it can point to a small file-local struct holding the device, the deadline and the loss flag. A file-level static would be shared by all back ends, and one of them could then keep using up another's turn. The destructor has to close the device through the struct and then delete the struct.

A paused voice gets a new source at its offset, and because it arrives paused it should stay silent until it is resumed. The helper returns its failure text instead of logging it: `open()` logs the same two warnings as before, while repeated attempts stay quiet. The loss flag ensures one warning per loss, and one info line follows when sound returns. Callers of `sourceName` and `sourceBuffer` may get different values after a recovery, because those objects really are new.

A test can hold a voice through updates more than a second apart on a healthy device, and check that `sourceName` and `sourceBuffer` do not change and that `sourcePlaying` stays true. This would catch a check that mistakes a present device for a lost one. I know of no portable way to force a disconnect from a test, so the recovery itself has to be checked by hand, by unplugging a headset with one looping, one paused and one positioned voice active.

@@ -3,7 +3,8 @@
  * clip. Each update sends the listener's pose, creates sources for new ids, sends the properties
  * that changed and deletes sources whose id has left the list. Sources go before buffers, here and
  * on destruction, because AL refuses to delete a buffer that a source still uses. Between updates
- * AL plays by its own clock; a voice's time is read only when its source is created.
+ * AL plays by its own clock; a voice's time is read only when its source is created. When the device
+ * goes away, update opens the default one in its place and makes every source and buffer anew there.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -12,8 +13,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
 
@@ -56,37 +59,88 @@
     sent = value;
 }
 
-ALCdevice* device(void* p)
-{
-    return static_cast<ALCdevice*>(p);
-}
-
-} // namespace
-
-std::unique_ptr<OpenAlBackend> OpenAlBackend::open()
-{
-    // Without a sound card the sound libraries print several lines of their own; the warning below says it all.
+using Clock = std::chrono::steady_clock;
+
+// How often an update asks whether the device is still there and, once it has gone, tries to open another.
+// Opening can take longer than a frame, so it must not be tried in each one.
+constexpr std::chrono::seconds deviceCheckInterval{1};
+
+// What device_ points to: the open device and what is needed to notice its loss.
+struct Output
+{
+    explicit Output(ALCdevice* dev)
+        : device(dev), tellsLoss(alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE),
+          nextCheck(Clock::now() + deviceCheckInterval)
+    {
+    }
+
+    ALCdevice* device;
+    // Where the AL library cannot tell that a device has gone, the device counts as present.
+    bool tellsLoss;
+    bool lost = false;
+    Clock::time_point nextCheck;
+};
+
+Output* output(void* p)
+{
+    return static_cast<Output*>(p);
+}
+
+// Opens the default device and makes a new context on it current. Gives back null when that worked, otherwise
+// the reason, with nothing left open and both arguments untouched.
+const char* openDevice(ALCdevice*& device, ALCcontext*& context)
+{
+    // Without a sound card the sound libraries print several lines of their own; the reason given back says it all.
     ALCdevice* dev = nullptr;
     Log::holdBackLibraryOutput([&] { dev = alcOpenDevice(nullptr); });
-    if (!dev) {
-        Log::warning("No audio device: the game runs silent");
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(dev, nullptr);
+    if (!dev)
+        return "No audio device: the game runs silent";
+    ALCcontext* created = alcCreateContext(dev, nullptr);
     // A context that was created but cannot be made current has to be destroyed before its device
     // is closed.
-    if (!context || !alcMakeContextCurrent(context)) {
-        Log::warning("The audio device gave no context: the game runs silent");
-        if (context)
-            alcDestroyContext(context);
+    if (!created || !alcMakeContextCurrent(created)) {
+        if (created)
+            alcDestroyContext(created);
         alcCloseDevice(dev);
-        return nullptr;
+        return "The audio device gave no context: the game runs silent";
     }
     // Past the reference distance the gain falls as reference / distance, and it stops falling at
     // the maximum distance. With distances 1 and 500, a voice 10 units away plays at 0.1, and one
     // beyond 500 stays at 0.002 instead of going silent.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(dev, context));
+    device = dev;
+    context = created;
+    return nullptr;
+}
+
+// Whether the device has gone and it is time to try another. The loss is logged once, not at each try.
+bool needsNewDevice(Output& out)
+{
+    if (!out.tellsLoss || Clock::now() < out.nextCheck)
+        return false;
+    out.nextCheck = Clock::now() + deviceCheckInterval;
+    if (!out.lost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(out.device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+            return false;
+        out.lost = true;
+        Log::warning("The audio device has gone: the game runs silent until another opens");
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<OpenAlBackend> OpenAlBackend::open()
+{
+    ALCdevice* dev = nullptr;
+    ALCcontext* context = nullptr;
+    if (const char* failure = openDevice(dev, context)) {
+        Log::warning(failure);
+        return nullptr;
+    }
+    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(new Output(dev), context));
 }
 
 OpenAlBackend::~OpenAlBackend()
@@ -101,7 +155,9 @@
     // context is gone.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(device(device_));
+    Output* out = output(device_);
+    alcCloseDevice(out->device);
+    delete out;
 }
 
 unsigned OpenAlBackend::bufferFor(const std::shared_ptr<AudioClip>& clip)
@@ -156,6 +212,26 @@
 void OpenAlBackend::update(const std::vector<AudioVoice>& voices, const Vector3& listenerPosition,
                            const Quaternion& listenerRotation, float listenerGain)
 {
+    if (needsNewDevice(*output(device_))) {
+        ALCdevice* dev = nullptr;
+        ALCcontext* context = nullptr;
+        if (openDevice(dev, context)) {
+            // Counted from the end of the try, so that a slow one is not followed by another at once.
+            output(device_)->nextCheck = Clock::now() + deviceCheckInterval;
+        } else {
+            // The old sources and buffers exist only on the lost device. They go to a back end of
+            // their own, whose destructor deletes them while their context is current.
+            alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+            OpenAlBackend old(device_, context_);
+            old.sources_.swap(sources_);
+            old.buffers_.swap(buffers_);
+            device_ = new Output(dev);
+            context_ = context;
+            // The new context knows nothing of the listener yet.
+            listenerSent_ = false;
+            Log::info("An audio device has opened: the game is heard again");
+        }
+    }
     // AL calls act on whichever context is current, and another back end may have changed it since
     // the last update.
     alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
@@ -192,7 +268,8 @@
         if (added) {
             alGenSources(1, &source.id);
             // The buffer is attached first because the offset is a position within it. The offset
-            // lets a voice with a new id start part-way, as after a seek to 12 s.
+            // lets a voice with a new id start part-way, as after a seek to 12 s, and lets a voice
+            // carry on where it is when a new device has taken over.
             alSourcei(source.id, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
             alSourcef(source.id, AL_SEC_OFFSET, v.time);
         }
@@ -217,7 +294,8 @@
         // 5.
         sendFloat(id, AL_MAX_DISTANCE, std::max(v.maxDistance, v.minDistance), source.maxDistance);
         // A new source starts unless paused; after that only a turn of the pause flag changes the play state, and a
-        // clip that played to its end stays ended.
+        // clip that played to its end stays ended. A source stopped by the loss of its device is not started again
+        // here either; it is replaced by a new one once another device opens.
         if (!source.started || v.paused != source.paused) {
             ALint state = AL_INITIAL;
             alGetSourcei(id, AL_SOURCE_STATE, &state);
